The small cubes advance a whole radian around the big cube on every frame. That is about 57 degrees per picture, so they appear to flicker from place to place instead of circling, which is unpleasant for players sensitive to rapid motion and awkward for screen captures. Let a player choose a smaller advance by setting the environment variable VORN_ORBIT_STEP to a number of radians per frame from 0 to 1, where 0 stops the orbit. An unusable value should be reported on standard error and ignored. Without the variable, the cubes must move exactly as they do today.

In animateCubes, each small cube gets the matrix from orbitTransform(i, scene.orbitFrame, ...), and scene.orbitFrame then grows by 1. orbitTransform adds that integer straight onto (i * 360) / 10 and passes the sum to std::cos and std::sin, so one frame is always one radian. On a circle of radius 0.7, a radian is a straight-line jump of about 0.67 units. The eye cannot join jumps of that size into a movement, and nothing in these lines lets a player reduce them.

The root of the limit is that the step count and the angle are the same int. A gentler orbit needs a fraction of a radian per frame, which orbitTransform cannot accept. Its signature is declared in the header and a test calls it with (3, 5, 1.0f, -2.0f), so both the signature and its results have to stay. I therefore move the calculation into a file-local placeOnOrbit that takes the turned angle as a double, and orbitTransform becomes a call to it with orbitFrame as that angle. The formula then still exists only once.

I considered scaling by deltaTime, which would also make the orbit independent of the frame rate. The header, however, describes the orbit as one radian per frame and not per second, and accumulated time would need a new member in Scene. Multiplying the existing orbitFrame by a step size needs no new state and keeps the frame counter's meaning. The cost is that a chosen step still runs faster at a higher frame rate, and I accept that for an optional setting expressed per frame.

The value comes from an environment variable because neither animateCubes nor createScene has a parameter that could carry it, and their callers should compile and behave as before. I read it once, into a function-local static at the first animated frame. This avoids parsing text on every frame, and it means a bad value produces one message instead of a stream of them. The consequence is that changing the variable while the game runs has no effect, so the comment at the top of the file should say when it is read.

The accepted range is 0 to 1 inclusive. Zero is useful because it fixes the cubes' angles while they still follow the big cube's x and z. Values above 1 would make the jumps larger, which is the opposite of the purpose, and negative values are refused as well. std::strtod may stop early, so I check that it consumed something and that it reached the end of the text: "0.02x" and an empty value are both rejected. A NaN fails the two range comparisons, so it needs no separate test. A rejected value falls back to 1.

Take cube 1 around a centre at the origin. Today orbitFrame 1 gives 37 radians, which is x 0.54 and z -0.45, and orbitFrame 2 gives 38 radians, which is x 0.67 and z 0.21. With VORN_ORBIT_STEP at 0.02, the same two frames give 36.02 and 36.04 radians, so the cube goes from about x -0.076, z -0.696 to x -0.062, z -0.697. That is a move of 0.014 units. With the variable unset, the product of orbitFrame and 1.0 is an exact integer in a double, so the angles are again exactly 37 and 38.

The option should affect the picture alone. The big cube is updated before the orbit and does not read the step, and it is the big cube that carries the pick-up box. The small cubes probably have no bodies in the physics world, which is worth confirming, because a recorded game must still replay to the same outcome whatever the variable says.

A test should pin orbitTransform at its present values, and check that animateCubes without the variable places each cube where orbitTransform puts it for the same orbitFrame. For the option itself, a test has to set the variable before the first animateCubes call of its process, because of the static. Good cases are 0.02, 0, 1, 1.5, a negative number and trailing letters, with the last three expected to give the default motion.

@@ -4,10 +4,13 @@
  * transforms, animateCubes runs once per frame, and releaseScene needs the GL context still alive.
  * Several objects hold plain pointers to others, the cubes to the scene program and both models to
  * the frustum, so the order of creation and release matters.
+ * The environment variable VORN_ORBIT_STEP, a number of radians per frame from 0 to 1, slows the
+ * small cubes' orbit. It is read once, at the first animated frame.
  */
 #include "app/Scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
@@ -25,17 +28,38 @@
 const glm::vec3 kGroundPlaneOrigin{0.0f, -0.5f, 0.0f};
 constexpr double kOrbitRadius = 0.7;
 constexpr float kOrbitHeight = 2.0f;
+constexpr const char* kOrbitStepVariable = "VORN_ORBIT_STEP";
+constexpr double kDefaultOrbitStep = 1.0;  // radians per frame, also the largest step taken
+
+// How far the small cubes travel in one frame, in radians. 0 stops the orbit; a value that is not
+// a number from 0 to the default is reported and the default used instead.
+double orbitStepFromEnvironment() {
+  const char* text = std::getenv(kOrbitStepVariable);
+  if (text == nullptr) return kDefaultOrbitStep;
+  char* end = nullptr;
+  const double step = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused as well.
+  if (end != text && *end == '\0' && step >= 0.0 && step <= kDefaultOrbitStep) return step;
+  std::cerr << kOrbitStepVariable << " must be a number from 0 to " << kDefaultOrbitStep << "; using "
+            << kDefaultOrbitStep << std::endl;
+  return kDefaultOrbitStep;
+}
+
+// Small cube i after the whole ring has turned by `turned` radians. The result is a pure
+// translation: the cubes neither turn nor scale, and their height does not follow the centre's.
+glm::mat4 placeOnOrbit(int i, double turned, float centreX, float centreZ) {
+  const double angle = (i * 360) / 10 + turned;
+  const glm::vec3 position(static_cast<float>(kOrbitRadius * std::cos(angle) + centreX), kOrbitHeight,
+                           static_cast<float>(kOrbitRadius * std::sin(angle) + centreZ));
+  return glm::translate(glm::mat4(1.0f), position);
+}
 
 }  // namespace
 
-// The sum is used as radians, so cube 1 in step 1 stands at 37 radians, about 320 degrees, which
-// is x +0.54 and z -0.45 from the centre. The result is a pure translation: the cubes neither turn
-// nor scale, and their height does not follow the centre's.
+// Always one radian per step, so cube 1 in step 1 stands at 37 radians, about 320 degrees, which
+// is x +0.54 and z -0.45 from the centre.
 glm::mat4 orbitTransform(int i, int orbitFrame, float centreX, float centreZ) {
-  const double angle = (i * 360) / 10 + orbitFrame;
-  const glm::vec3 position(static_cast<float>(kOrbitRadius * std::cos(angle) + centreX), kOrbitHeight,
-                           static_cast<float>(kOrbitRadius * std::sin(angle) + centreZ));
-  return glm::translate(glm::mat4(1.0f), position);
+  return placeOnOrbit(i, orbitFrame, centreX, centreZ);
 }
 
 void createScene(Scene& scene, Platform& window) {
@@ -139,8 +163,11 @@
   // A reference to the live matrix. Column 3 holds the translation, from which the orbit takes x
   // and z.
   const glm::mat4& centre = scene.bigCube->modelMatrix;
+  // Static, so that the environment is read, and a bad value reported, only once.
+  static const double orbitStep = orbitStepFromEnvironment();
+  const double turned = scene.orbitFrame * orbitStep;
   for (int i = 0; i < static_cast<int>(scene.smallCubes.size()); ++i)
-    scene.smallCubes[i].modelMatrix = orbitTransform(i, scene.orbitFrame, centre[3][0], centre[3][2]);
+    scene.smallCubes[i].modelMatrix = placeOnOrbit(i, turned, centre[3][0], centre[3][2]);
   scene.orbitFrame += 1;
 }
 
